The grain and dither in the generated art are fixed by seeds written into the code, so the only way to see the pictures with another roll of noise is to change numbers that the shipped images depend on. Let whoever runs the generator choose a variation by setting ARTGEN_VARIANT in the environment to a whole number from 0 to 4294967295. With the variable unset, empty or 0, the output must stay byte for byte as it is. The scattering of things over the maps must not change under any variation. Any other value must raise an error, not be ignored.

PixelHash starts from a sum of the two coordinates and the seed, each times a constant, plus 0x9E3779B9. GrainHash starts from the seed times that same constant and then folds in the coordinates. Nothing else enters either hash, so a given position and seed give the same number on every run. That is what keeps the shipped images reproducible, but it also means that the person running the generator has no say in the noise at all.

The seeds come from the callers as literals: the ground tiles pass 109 to Smooth, a leaf ball passes 291, the chat panel passes 12u to GrainHash. To look at the tile set with a different roll, somebody has to alter many of these numbers, or the hash constants, and then restore each one exactly. A slip while restoring them shows up as a changed resource. One number supplied from outside the code removes that risk.

The two hashes are the right place for it, because noise that callers draw through Rand or GrainHash passes through them. The alternative is a parameter on each noise function, which would have to travel through every drawing routine between the generator's entry point and the hash. That touches many signatures for a value that is constant during a run. An environment variable reaches the hashes directly, and no existing call has to change.

CellHash must stay out of this. It decides which kind of object goes on a map cell, and its companion CellRand decides between a bush and a berry bush. A variation is meant to change how the world looks, not what stands where in it, so the map scattering keeps its present result. I put a comment above CellHash to say that this is deliberate, since the missing salt would otherwise look like an oversight.

Variant 0 has to mean today's output, so the salt for 0 must be 0 and must enter the hashes through an operation that 0 leaves unchanged. XOR does that. I multiply the variant by the odd constant 0xCC9E2D51 and XOR the product with itself shifted right by 16. Both steps are one-to-one on 32-bit values and both map 0 to 0, so different variants get different salts, and only variant 0 gets salt 0.

The multiplication matters because callers' seeds are small integers. If I simply added the variant to the seed, variant 1 would turn seed 109 into the shipped seed 110, and one layer could borrow the pattern of another. In PixelHash, adding even a well-spread salt would still amount to shifting every seed by one fixed distance, because the starting value is linear in the seed. XOR after the sum avoids that relation.

For a concrete case, take PixelHash(0, 0, 0). The sum today is 0x9E3779B9. With the variable unset the salt is 0 and the sum goes on unchanged. With ARTGEN_VARIANT=1 the salt is 0xCC9EE1CF, so h becomes 0x52A99876 before the first shift and multiplication, and the mixing starts from a different value.

GrainHash(0, 0, 0) shows the same thing more starkly. Today h is 0 at the start, both coordinate terms are 0, and h ^= h >> 15 leaves it at 0. Under variant 1, h starts as 0xCC9EE1CF, the coordinate terms still add nothing, and the same shift gives 0xCC9F78F2. Rand needs no new arithmetic: it still takes the low 24 bits over 2^24, so its result stays below 1 whatever the salt is. Its comment only has to mention that the variant now helps to fix the number.

I parse the value with std::from_chars into a std::uint32_t and require that it consumes the whole text. So "7" and "007" both select variant 7, while "7x", " 7", "-1" and "4294967296" are rejected. I throw std::invalid_argument with the variable's name and the offending text in the message. Falling back to 0 would be worse, because a typing mistake would then produce the shipped images and look like a variation that has no effect. An empty value counts as unset, since that is how some shells and scripts clear a variable.

The salt lives in a function-local static, so the environment is read and parsed once, at the first hash call that needs it, and not once per pixel. A namespace-scope constant would be read before main, where nobody can catch the exception, and it could still be uninitialised if another file draws something during its own static initialisation. The cost is a check on each hash call, which is acceptable in an offline tool. If the initialiser throws, the static stays uninitialised and the next call tries again. Whether the generator's entry point catches the exception still has to be checked; if it does not, the program terminates, which at least does not pass for success.

One consequence is that a bad value goes unnoticed in a run that never calls PixelHash or GrainHash. I accept that, because such a run has no output that the variant could affect. Another is that comparing freshly generated images with the shipped ones only makes sense with the variable unset or 0, so the file comment states this next to the variable's name.

Since the value is read once per process, tests should set the variable before starting the generator, with a separate process for each value. They should pin that unset, empty and "0" all give the shipped bytes, that "1" gives the same result on two runs, and that GrainHash(0, 0, 0) differs between variants 0 and 1. They should also check that CellHash returns the same numbers under both variants, and that "7x", "-1" and "4294967296" end in the exception at the first PixelHash or GrainHash call.

@@ -3,13 +3,65 @@
  * noise built on them, and drawing routines that write through Canvas::Put. Shapes test every
  * pixel centre of the canvas, and Outline and Shadow act on what earlier calls drew, so call order
  * decides the picture.
+ *
+ * The noise has variants. ARTGEN_VARIANT in the environment, a whole number that fits 32 bits,
+ * rolls PixelHash and GrainHash anew and with them the dither and grain of the pictures; CellHash
+ * and so the maps' scattering stay put. Unset, empty or 0 gives the shipped images byte for byte,
+ * so compare against those only without a variant.
  */
 #include "tools/artgen/paint.h"
 
 #include "tools/artgen/geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kVariantVariable = "ARTGEN_VARIANT";
+
+// Decimal digits and nothing else: no sign, no spaces, no trailing text. Anything else throws,
+// because falling back to 0 would pass the shipped images off as the variant asked for.
+std::uint32_t ParseVariant(std::string_view text) {
+    std::uint32_t variant = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, variant);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(kVariantVariable) +
+                                    " must be a whole number from 0 to 4294967295, not '" +
+                                    std::string(text) + "'");
+    }
+    return variant;
+}
+
+// The variant asked for in the environment; unset and empty both mean 0, the shipped art.
+std::uint32_t ReadVariant() {
+    const char* text = std::getenv(kVariantVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    return ParseVariant(text);
+}
+
+// Spreads a variant over all 32 bits, so that variant 1 doesn't act like the next seed. Both
+// steps are one-to-one and keep 0 at 0: only variant 0 leaves the hashes as they are.
+std::uint32_t SaltOf(std::uint32_t variant) {
+    const std::uint32_t h = variant * 0xCC9E2D51u;
+    return h ^ (h >> 16);
+}
+
+// The salt of this run. Read at the first hash and kept, so the environment is parsed once and
+// a bad value throws where the generator can still catch it, not before main.
+std::uint32_t VariantSalt() {
+    static const std::uint32_t salt = SaltOf(ReadVariant());
+    return salt;
+}
+
+} // namespace
 
 std::uint8_t ClampByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -58,6 +110,8 @@
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
                       static_cast<std::uint32_t>(y) * 668265263u +
                       static_cast<std::uint32_t>(seed) * 2246822519u + 0x9E3779B9u;
+    // XOR and not a sum: a salt added here would only shift every seed by the same distance.
+    h ^= VariantSalt();
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     h *= 2654435761u;
@@ -65,10 +119,13 @@
 }
 
 float Rand(int x, int y, int seed) {
-    // Low 24 bits over 2^24, so the result stays below 1.
+    // Low 24 bits over 2^24, so the result stays below 1. Besides position and seed, the variant
+    // of the run fixes the number.
     return static_cast<float>(PixelHash(x, y, seed) & 0xFFFFFF) / 16777216.0f;
 }
 
+// Takes no variant on purpose: it scatters things over the maps, and a variant changes how the
+// world looks, not what stands where.
 std::uint32_t CellHash(int x, int y, int seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u ^
                       static_cast<std::uint32_t>(seed) * 83492791u;
@@ -81,7 +138,8 @@
 }
 
 std::uint32_t GrainHash(int x, int y, std::uint32_t seed) {
-    std::uint32_t h = seed * 0x9E3779B9u;
+    // The salt is 0 without a variant, which leaves the product alone.
+    std::uint32_t h = seed * 0x9E3779B9u ^ VariantSalt();
     h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
     h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
     h ^= h >> 15;
